When the project index fails to load or save, the error does not say which part of it was involved. A failed save reports only a statement number, which means nothing without working through the save code, and reading the scan roots fails with the same text as reading the hidden repositories. We want a failed write to name the repository, scan root or hidden repository it was storing, by path, or otherwise the list or scan time being written. A failed read of those two lists should name the list. Error codes, operation names, underlying causes and the all-or-nothing save must stay as they are.

The need shows most clearly in `SaveIndex`. It collects a flat vector of statements: three deletes, one insert per repository, per scan root and per hidden path, then the upsert of `scanned_at`. It hands the vector to `conn_->Transaction` and wraps whatever comes back under `store.projects.save`. The `Transaction` overload that takes statements reports its first failure as "sqlite: statement <index>: <cause>". That index is a position in a vector that exists only inside this function, so whoever reads the error has to know the order of the deletes and the length of each list to turn it back into a folder.

Reading has a smaller version of the same gap. `textColumn` serves both `proj_roots` and `proj_hidden` and wraps every failure under the single Op `store.projects.column`. When the cause is something general, such as an ended context or a closed database, the two reads produce identical text. Giving each call its own Op would separate them, but Op is a field that other code or tests may compare, so I leave it alone and put the list's name between the Op and the cause.

Take a save whose `Repos` hold the paths `/src/app`, `/src/lib` and `/src/app` again. I still have to check the schema, but the path column is probably unique, in which case the third insert fails. Three deletes and two inserts come before it, so, with the index counted from zero, today's text is `store.projects.save: sqlite: statement 5: <cause>`. With the new code it is `store.projects.save: repository "/src/app": <cause>`, which points straight at the entry to look for.

For reading, suppose the context is cancelled just before the scan roots are queried. Today the error reads `store.projects.column: context canceled`, and it would read the same if the hidden list were the one interrupted. Afterwards the first case reads `store.projects.column: scan roots: context canceled` and the second has `hidden repositories` in the middle.

The tempting small solution is to keep the statement vector and translate the failing index back into an entry by subtracting 3, then the repository count, then the root count. I reject that for two reasons. The index arrives only as words inside an error text, so I would have to parse it, and the arithmetic would silently go wrong as soon as someone reorders the statements. It is safer for each statement to carry its own description, so I pair them in a small struct, `SaveStep`, holding the kind of entry, a pointer to its path and the statement itself.

To attach that description at the moment of failure I need to run the statements myself, and the other `Transaction` overload exists for that purpose. It begins with the same "BEGIN IMMEDIATE", gives my function a `Session`, commits when the function succeeds, and rolls back and returns the function's error when it fails. The save therefore still replaces the whole index or leaves it as it was. The function must work through the `Session` only, because a call on the `Conn` from inside it would wait for ever, and `runSteps` touches nothing else.

I put the description in with `base::Wrap` and `base::Wrapf` rather than in the coded error's Msg. Msg is a short phrase that a screen might show, and it is empty for these failures today, so I keep it empty. The wrapping nodes keep the cause reachable, which means `base::Is` still finds `Canceled` or `ErrClosed`, `base::As` still finds a `SqliteFailure`, and the outermost error still has code `database` with the same Op.

The path is stored as a pointer into the index being saved, not as a ready-made message. A save happens after every change to the catalogue, and formatting a text for each repository just in case would be wasted work on nearly all of them. The pointer is safe because `index` outlives the call and the loops bind references to its own elements. A null pointer marks the four steps that concern no single entry: the deletes are named after their list and the upsert is called `scan time`. I put the path in quotes so that its end is clear before the next colon, and so that an empty path shows as `repository ""`.

Some failures have nothing to do with the entry they are reported under. A full disk or a cancelled context can stop the save at any insert, and the text will name whichever one that was. I accept this, since the statement number marks the stopping point in just the same way today and the cause still follows the name. A failure to begin or commit the transaction belongs to no step, so it comes through under the Op alone.

A test should save a good index, then drive a failing insert, probably with a repeated repository path, and check that the text contains the quoted path, that the code is still `database`, and that loading returns the earlier index. It is worth having the same check for a repeated scan root or hidden path if the schema refuses those too. For reading, dropping `proj_roots` and, in a second case, `proj_hidden` through `Execute` before calling `LoadIndex` should give errors that contain `scan roots` and `hidden repositories` respectively. An ordinary save and load of a filled index also has to compare equal, because the order of the statements and their arguments does not change.

@@ -3,6 +3,7 @@
 // none); the end of the last scan is RFC 3339 text in UTC.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apperr/error.h"
@@ -17,12 +18,14 @@
 
 constexpr std::string_view kScannedAtKey = "scanned_at";
 
-// The first column of every row of sql, as text.
+// The first column of every row of sql, as text. A failure names list, the
+// part of the index that sql reads.
 base::Result<std::vector<std::string>> textColumn(Conn& conn, const base::Context& ctx,
-                                                  std::string_view sql) {
+                                                  std::string_view list, std::string_view sql) {
   auto rows = conn.Query(ctx, sql);
   if (!rows) {
-    return base::Fail(apperr::Wrap(codes::Database, "store.projects.column", rows.error()));
+    return base::Fail(apperr::Wrap(codes::Database, "store.projects.column",
+                                   base::Wrap(rows.error(), std::string(list))));
   }
   std::vector<std::string> out;
   out.reserve(rows->size());
@@ -36,6 +39,24 @@
 
 int64_t mtimeValue(const base::Time& t) {
   return t.IsZero() ? 0 : t.UnixNano();
+}
+
+// One statement of a save and what a failure of it names.
+struct SaveStep {
+  std::string_view What;    // the kind of entry, or the part of the index
+  const std::string* Path;  // the entry's folder, held by the saved index; null when none
+  Statement Stmt;
+};
+
+// Runs steps in order up to the first failure, which names its step.
+base::Err runSteps(Session& session, const std::vector<SaveStep>& steps) {
+  for (const auto& step : steps) {
+    auto done = session.Execute(step.Stmt.SQL, step.Stmt.Args);
+    if (done) continue;
+    if (step.Path == nullptr) return base::Wrap(done.error(), std::string(step.What));
+    return base::Wrapf(done.error(), "{} \"{}\"", step.What, *step.Path);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,8 +73,10 @@
     index.Repos.push_back(projects::Repo{ColumnText(row, 0), ColumnText(row, 1), ColumnText(row, 2),
                                          ColumnText(row, 3), mtimeFrom(ColumnInteger(row, 4))});
   }
-  index.Roots = TRY(textColumn(*conn_, ctx, "SELECT path FROM proj_roots ORDER BY pos"));
-  index.Hidden = TRY(textColumn(*conn_, ctx, "SELECT path FROM proj_hidden ORDER BY path"));
+  index.Roots =
+      TRY(textColumn(*conn_, ctx, "scan roots", "SELECT path FROM proj_roots ORDER BY pos"));
+  index.Hidden = TRY(textColumn(*conn_, ctx, "hidden repositories",
+                                "SELECT path FROM proj_hidden ORDER BY path"));
 
   const Value key[] = {kScannedAtKey};
   auto state = conn_->Query(ctx, "SELECT value FROM proj_state WHERE key = ?", key);
@@ -69,29 +92,37 @@
 }
 
 base::Err DB::SaveIndex(const base::Context& ctx, const projects::Index& index) {
-  std::vector<Statement> statements;
-  statements.reserve(4 + index.Repos.size() + index.Roots.size() + index.Hidden.size());
-  statements.push_back({"DELETE FROM proj_repos", {}});
-  statements.push_back({"DELETE FROM proj_roots", {}});
-  statements.push_back({"DELETE FROM proj_hidden", {}});
+  std::vector<SaveStep> steps;
+  steps.reserve(4 + index.Repos.size() + index.Roots.size() + index.Hidden.size());
+  steps.push_back({"repositories", nullptr, {"DELETE FROM proj_repos", {}}});
+  steps.push_back({"scan roots", nullptr, {"DELETE FROM proj_roots", {}}});
+  steps.push_back({"hidden repositories", nullptr, {"DELETE FROM proj_hidden", {}}});
   for (size_t i = 0; i < index.Repos.size(); ++i) {
     const projects::Repo& repo = index.Repos[i];
-    statements.push_back(
-        {"INSERT INTO proj_repos(path, name, remote, branch, mtime, pos) VALUES(?,?,?,?,?,?)",
-         {repo.Path, repo.Name, repo.Remote, repo.Branch, mtimeValue(repo.Mtime), i}});
+    steps.push_back(
+        {"repository",
+         &repo.Path,
+         {"INSERT INTO proj_repos(path, name, remote, branch, mtime, pos) VALUES(?,?,?,?,?,?)",
+          {repo.Path, repo.Name, repo.Remote, repo.Branch, mtimeValue(repo.Mtime), i}}});
   }
   for (size_t i = 0; i < index.Roots.size(); ++i) {
-    statements.push_back({"INSERT INTO proj_roots(path, pos) VALUES(?,?)", {index.Roots[i], i}});
+    steps.push_back({"scan root",
+                     &index.Roots[i],
+                     {"INSERT INTO proj_roots(path, pos) VALUES(?,?)", {index.Roots[i], i}}});
   }
   for (const auto& path : index.Hidden) {
-    statements.push_back({"INSERT INTO proj_hidden(path) VALUES(?)", {path}});
+    steps.push_back(
+        {"hidden repository", &path, {"INSERT INTO proj_hidden(path) VALUES(?)", {path}}});
   }
   // A zero time is written too, as the year-1 time, which loads as zero.
-  statements.push_back(
-      {"INSERT INTO proj_state(key, value) VALUES('scanned_at', ?)\n"
-       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-       {index.ScannedAt.UTC().RFC3339Nano()}});
-  return apperr::Wrap(codes::Database, "store.projects.save", conn_->Transaction(ctx, statements));
+  steps.push_back({"scan time",
+                   nullptr,
+                   {"INSERT INTO proj_state(key, value) VALUES('scanned_at', ?)\n"
+                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                    {index.ScannedAt.UTC().RFC3339Nano()}}});
+  return apperr::Wrap(
+      codes::Database, "store.projects.save",
+      conn_->Transaction(ctx, [&steps](Session& session) { return runSteps(session, steps); }));
 }
 
 }  // namespace larkspire::store
